The metafile writer's tests check one ordinary picture, saved to a file or to a closed buffer, and one file path that cannot be written. The edges are untested. Please cover these cases: a device that is already open, one that cannot be opened, one open for reading only, and a generator with no destination. Also cover the smallest and largest sizes the writer accepts, text of odd length, and painting that has nothing to draw. Faults there would leave charts damaged or lost without anyone noticing. The writer's behaviour and the existing checks should stay as they are.

The test paints one picture through `PaintOn`, which always runs `Paint`, and reads the result back with `ReadWmf`. It then repeats the painting into a closed `QBuffer` and finishes with a path in a folder that does not exist. That covers the writer's normal work well, but only one failure and no boundary. The writer promises more than this about destinations and sizes, so a regression in those promises could pass unnoticed.

The first obstacle is `PaintOn` itself. Because it calls `Paint(p)` directly, a test cannot put a different picture on a generator without repeating the begin-and-end code. I give it a second parameter, a plain function pointer that defaults to `Paint`. The existing calls keep their meaning, and a lambda without captures converts to the pointer. A template or `std::function` would also work, but nothing here needs to capture state.

The new cases also need a short way to read a picture back. `ReadBack` takes the generator's `bytes()`, runs `ReadWmf` and reports any structural faults with the same message style as the main test. `Empty` says whether a picture holds no shapes, lines or texts. I leave the main test's own `ASSERT_TRUE` on faults alone, since it should keep stopping the test before the detailed comparisons start.

Destinations come first. The writer opens a device only if it is not open, and the present buffer check covers just the closed case, where the buffer ends up closed again. A caller may instead hand over a stream it is already writing. There the metafile should follow what is already written, and the stream should stay open because the caller opened it.

As an example, the new lines open a buffer, write `head` and paint. They expect the buffer to hold those four bytes followed by exactly `wmf`, and `isOpen()` to be true. Under the present lines, a writer that rewound or closed such a buffer would still pass, because the only buffer used is empty and closed beforehand. Comparing against the whole expected content catches overwriting as well as truncation.

Failure is pinned today only through `setFileName` with the path `no such folder/chart.wmf`. A device can fail in two further ways. A `QFile` on that same path cannot be opened at all, and a buffer opened with `QIODevice::ReadOnly` is open but refuses writes. In both cases the metafile is not delivered, so `PaintOn` must return false. For the read-only buffer I also expect its content to remain `kept`.

I keep these failures in the main test, next to the file failure, because they state the same rule and can reuse its generator and temporary folder. I do not assert what `bytes()` holds after a failed write. It probably holds the finished metafile, but the point of these checks is what the painter's end reports.

The generator may also have no destination, in which case the bytes are only kept. The two new tests rely on this: they never set a file or a device and read everything from `bytes()`. In the main test I additionally compare `g.bytes()` with what was read from the file, so the kept copy and the saved one are known to be identical.

Sizes are allowed from 1 to 32767 each way, while the main test uses `kSize` alone. At 1 by 1 with nothing painted, I expect no faults, bounds of `QRect(0, 0, 1, 1)`, the default 96 pixels to the inch, and an empty picture. This is the least a metafile can be, so it checks that the headers and the end record agree even when no drawing record stands between them.

At 32767 by 32767 the numbers reach the top of a signed 16-bit field. I paint a rectangle at 32700, 32650 that is 60 wide and 110 high, so its right and bottom edges both lie at 32760. It should come back with exactly that box, and the bounds should match the full size. I stay seven pixels inside the limit on purpose, because whether a coordinate on the border counts as inside is a separate question. I do not try sizes outside the range, since the writer only says which sizes are valid.

Text has an edge of its own. Metafile records are counted in 16-bit words, so a string with an odd number of bytes needs a padding byte that must not become part of the text. Axis labels often have such lengths. I use `5` and `250`, one and three bytes long, and compare each with its position. A lost last character or a stray extra one fails the comparison, and a wrong record size shows up as a fault from `ReadWmf`. Whether `Paint` already draws a label of odd length still has to be checked, but a case that names the condition is worth having either way.

The last case is drawing that amounts to nothing: an empty string and a polyline of a single point. `QPainter` drops both, so the picture should be sound and empty. I pass the single point as a pointer and a count, because a nested brace list for one point could be read as more than one constructor of `QPolygon`. I also extend the opening comment so that it mentions the edges along with the ordinary records.

@@ -1,6 +1,7 @@
 // The metafile writer: every kind of record it writes, read back record by
 // record, in a file and on a device (the comparison's chart test reads a real
-// chart through libwmf).
+// chart through libwmf); then the edges: devices already open or not to be
+// written, the smallest and largest size, odd text and empty drawing.
 #include "platform/wmfgenerator.h"
 
 #include "wmf_check.h"
@@ -53,14 +54,24 @@
     p.drawRect(0, 10, 20, 20);
 }
 
-bool PaintOn(WmfGenerator& g)
+bool PaintOn(WmfGenerator& g, void (*paint)(QPainter&) = Paint)
 {
     QPainter p(&g);
-    Paint(p);
+    paint(p);
     return p.end();
 }
 
 QRectF Box(const WmfShape& s) { return s.points.boundingRect(); }
+
+bool Empty(const WmfPicture& w) { return w.shapes.empty() && w.lines.empty() && w.texts.empty(); }
+
+// The last painting on `g`, from the bytes it kept; faults fail the test.
+WmfPicture ReadBack(const WmfGenerator& g)
+{
+    const WmfPicture w = ReadWmf(g.bytes());
+    EXPECT_TRUE(w.faults.isEmpty()) << w.faults.join('\n').toStdString();
+    return w;
+}
 
 }  // namespace
 
@@ -75,6 +86,7 @@
     QFile file(dir.filePath("chart.wmf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wmf = file.readAll();
+    EXPECT_EQ(g.bytes(), wmf);
     const WmfPicture w = ReadWmf(wmf);
     ASSERT_TRUE(w.faults.isEmpty()) << w.faults.join('\n').toStdString();
     EXPECT_EQ(std::make_pair(w.bounds, w.inch), std::make_pair(QRect(QPoint(0, 0), kSize), kDpi));
@@ -112,7 +124,72 @@
     EXPECT_EQ(buffer.data(), wmf);
     EXPECT_FALSE(buffer.isOpen());
 
+    // A device already open is written on from where it stands and left open.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    stream.write("head");
+    g.setOutputDevice(&stream);
+    ASSERT_TRUE(PaintOn(g));
+    EXPECT_EQ(stream.data(), QByteArray("head") + wmf);
+    EXPECT_TRUE(stream.isOpen());
+
     // A file that cannot be written fails the painter's end.
     g.setFileName(dir.filePath("no such folder/chart.wmf"));
     EXPECT_FALSE(PaintOn(g));
+
+    // So does a device that cannot be opened, or is open for reading only.
+    QFile missing(dir.filePath("no such folder/chart.wmf"));
+    g.setOutputDevice(&missing);
+    EXPECT_FALSE(PaintOn(g));
+    QBuffer readOnly;
+    readOnly.setData(QByteArray("kept"));
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    g.setOutputDevice(&readOnly);
+    EXPECT_FALSE(PaintOn(g));
+    EXPECT_EQ(readOnly.data(), QByteArray("kept"));
 }
+
+TEST(WmfGenerator, SmallestAndLargestSizesGiveASoundPicture)
+{
+    // Neither a file nor a device is set: the bytes are only kept.
+    WmfGenerator g;
+    g.setSize(QSize(1, 1));
+    ASSERT_TRUE(PaintOn(g, [](QPainter&) {}));
+    const WmfPicture least = ReadBack(g);
+    EXPECT_EQ(std::make_pair(least.bounds, least.inch), std::make_pair(QRect(0, 0, 1, 1), 96));
+    EXPECT_TRUE(Empty(least));
+
+    g.setSize(QSize(32767, 32767));
+    ASSERT_TRUE(PaintOn(g, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 130, 180));
+        p.drawRect(32700, 32650, 60, 110);
+    }));
+    const WmfPicture most = ReadBack(g);
+    EXPECT_EQ(most.bounds, QRect(0, 0, 32767, 32767));
+    ASSERT_EQ(most.shapes.size(), 1u);
+    EXPECT_EQ(Box(most.shapes[0]), QRectF(32700, 32650, 60, 110));
+}
+
+TEST(WmfGenerator, OddLengthTextIsKeptAndEmptyDrawingLeavesNothing)
+{
+    WmfGenerator g;
+    g.setSize(kSize);
+    ASSERT_TRUE(PaintOn(g, [](QPainter& p) {
+        const QPoint dot(25, 30);
+        p.drawPolyline(&dot, 1);
+        p.drawText(QPoint(10, 20), QString());
+    }));
+    EXPECT_TRUE(Empty(ReadBack(g)));
+
+    // Records are whole 16-bit words: the byte that fills one up is no text.
+    ASSERT_TRUE(PaintOn(g, [](QPainter& p) {
+        p.setFont(QFont("Liberation Serif"));
+        p.drawText(QPoint(10, 20), "5");
+        p.drawText(QPoint(10, 40), "250");
+    }));
+    const WmfPicture w = ReadBack(g);
+    ASSERT_EQ(w.texts.size(), 2u);
+    EXPECT_EQ(std::make_pair(w.texts[0].text, w.texts[0].pos), std::make_pair(QString("5"), QPointF(10, 20)));
+    EXPECT_EQ(std::make_pair(w.texts[1].text, w.texts[1].pos), std::make_pair(QString("250"), QPointF(10, 40)));
+}
